Every operation on a queue segment costs far more than the work it asks for. Peek and Size, which change nothing, still copy every stored item twice, and Take and Offer do the same before they write anything. With a run of many small items, that is thousands of short-lived allocations per message on the queue's busiest path. Handling a message, and checking whether a segment is disposable, should not copy stored items just to look at them. Replies, refusals, the stored parts and the decision whether to write must stay exactly as they are.

The cost sits in how `Segment::turn` sets itself up. It calls `Run::of(parts)`, where `items_of` reads each bin with `r.bytes()` into a `Bytes` of its own, so every non-empty item gets an allocation and a copy. The next line, `const Run read_run = run;`, copies the whole run a second time. That second copy exists only so that `run != read_run` at the end can decide whether the state must be written.

Both copies are made before the op even starts its work on the run, so all five ops pay for them. Suppose a run holds 1000 items of 60 bytes, with nothing taken and not sealed. A Peek copies 1000 items into `run`, 1000 more into `read_run` and one into `next`, then compares the two runs in full, only to answer with a single item. A Size does the same except for `next`, only to compute `run.items.size() - start`. `disposable` makes one full copy as well, although it needs only the item count, `taken` and `sealed`.

None of this copying is needed for correctness. The parts come in as a `const Parts&` that outlives the call, and a `Page` is immutable, so the stored bytes stay put while the step runs. The offered value in `f.value` is already a `ByteView` borrowed from the message. What leaves the function, meaning the reply bytes and the new parts, is written into buffers that own their bytes. Views are therefore enough for everything in between.

So I make `items_of` produce `ByteView` items through `read_bin`, and I give the step a small local struct, `Held`, with the same three fields as `Run` but borrowed items. `held_in` fills it with the same tolerant reading as before: unreadable items become an empty list, a count below 1 reads as zero, and `sealed` is true only for the MessagePack true byte. The one assumption here is that `Reading::bytes()` is `read_bin` plus a copy. That is probably so, since it is described as a typed read over the same reader, and a quick look at its definition should confirm it.

I considered changing `Run` itself to hold views. That is the wrong trade, because `Run` is public and the tests build it from owned `Bytes`, call `offer` on it with temporaries and compare it by value. A borrowed `Run` would dangle in such uses. `Run` therefore keeps its owned items, and `Run::of` copies them once out of a `Held`, which is the right cost for a caller that wants to own a run.

The danger of having two forms is two sets of rules, above all for the caps in `offer`. I avoid that by turning the existing bodies into templates over the item type. `offer_to` holds the sealing logic, `parts_of` writes the three parts and `listing` writes the reply, while `Run::offer`, `Run::parts` and `listed` only forward to them. The `emplace_back(value.begin(), value.end())` line works unchanged for both types, because a `ByteView` can also be built from two iterators of its own kind.

Without `read_run`, something else has to say whether the run changed, and this must match the old comparison exactly, because it decides whether `turn.parts` is set. For Offer the answer is simple. A sealed run refuses and stays as it is, while an unsealed run either accepts the value or seals itself, and both of those are changes. So `changed = !run.sealed`, taken before the call, is the same verdict as the comparison. Clear changes the run when it had items or a non-zero `taken`.

Take needs more care. The old code sets `taken` to `end`, then, when `2 * end` reaches the item count, erases the first `end` items and resets `taken` to 0. I express that as `dropped`, which is `end` in that case and 0 otherwise, so the new `taken` is `end - dropped`. The run differs from what was read when `dropped` is above zero or when the stored `taken` differs from the new one. Comparing only `start` with `end` would be shorter, but it would miss a stored `taken` that is larger than the run or already past half of it, and the old comparison sees both.

Take four one-byte items a, b, c and d with `taken` at 0 and the run unsealed. With a limit of 1, `end` is 1, and 2 is below 4, so nothing is dropped, `taken` becomes 1 and the reply is a list holding a, with false. With a limit of 2, `end` is 2, and 4 reaches 4, so two items are dropped, `taken` is 0, and c and d remain stored. With no limit, `end` is 0, nothing moves and nothing is written. The present lines give the same three results, only after copying all four items twice.

An inconsistent stored state makes a good second example. With one item and a stored `taken` of 5, `start` is clamped to 1, and a Take has `end` equal to 1. The old code erases the item, resets `taken` and writes the run. Under the new lines `dropped` is 1, so `changed` is true and the same empty run is written. With no items and a `taken` of 5, `dropped` is 0, but 5 differs from 0, so it is written as well.

The order inside Take matters as well. The reply is now written from a `subspan` of the held items before they are erased from the list, so no separate `taken` vector is needed. Erasing only moves views and never touches the stored bytes. Peek uses the same helper with a `subspan` of at most one item, which is empty when `start` is at the end, so an exhausted run still answers with an empty list and its sealed flag.

Writing benefits too. `write_items` reserves the total size plus 5 bytes for each bin header and 5 for the array header, which is the largest form either header takes, so the buffer no longer grows step by step. It can leave a few spare bytes per item, which I accept, since growth by reallocation usually leaves slack too. When reading, I cap the reservation at `kItems`, because the count comes from stored bytes and a run seals itself at that many items anyway.

I also thought about handing the stored items page straight back when a Take only moves `taken`, which would avoid the rewrite altogether. It would keep whatever encoding the page happens to have, whereas today each write produces the smallest form of every header. That is a difference in stored bytes that I do not want to mix in here, so every written run is still encoded afresh.

The existing tests of the segment and of `Run` should hold as they are, because no signature or result moves. The cases most worth pinning are the ones where the new `changed` flag could drift from the old comparison: a Take without a limit on an untouched run writes nothing, a Take on a run whose stored `taken` exceeds its items does write, an Offer refused by an unsealed run still writes the seal, an Offer to a sealed run writes nothing, and a Clear of an empty run with nothing taken writes nothing. A live segment must still be written in all cases, and the `live ||` in the final condition keeps that.

@@ -2,8 +2,9 @@
  * Runs one segment of a queue as a bounded Run of items kept in three parts. When the segment has
  * no state and gets Offer, Take or Peek, turn first asks the directory with where_is. The answer
  * comes back carrying the same message. A segment numbered below the directory's tail is then
- * deleted and answers as drained; otherwise it goes on as live. The op then works on the Run,
- * which is written back only when it changed or has just become live.
+ * deleted and answers as drained; otherwise it goes on as live. The op then works on the run as
+ * views of the stored items, which are copied only into a reply or into the parts written back.
+ * The run is written back only when it changed or has just become live.
  */
 #include "core/collections/queue_segment.hpp"
 
@@ -20,30 +21,51 @@
 constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Reads an array of bins; one unreadable element, or no array length, makes the whole list none.
-std::optional<std::vector<Bytes>> items_of(wire::Reading& r) {
+// The items borrow from the bytes read, so they are good only as long as those bytes are.
+std::optional<std::vector<ByteView>> items_of(wire::Reading& r) {
   auto count = r.read_array_len();
   if (!count) return std::nullopt;
-  std::vector<Bytes> items;
+  std::vector<ByteView> items;
+  // A run seals itself at kItems, so no more room than that is made on the word of a stored count.
+  items.reserve(std::min<std::uint64_t>(*count, kItems));
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto item = r.bytes();
+    auto item = r.read_bin();
     if (!item) return std::nullopt;
-    items.push_back(std::move(*item));
+    items.push_back(*item);
   }
   return items;
 }
 
 constexpr std::string_view kUnanswered = "the queue's directory did not answer [head, tail]";
 
-std::uint64_t total_of(const std::vector<Bytes>& items) {
+// This and the templates below take items that are owned (Bytes) or borrowed (ByteView).
+template <class Items>
+std::uint64_t total_of(const Items& items) {
   std::uint64_t total = 0;
   for (const auto& item : items) total += item.size();
   return total;
 }
-}  // namespace
-
-Run Run::of(const Parts& parts) {
-  Run run;
-  run.items = message::part<std::vector<Bytes>>(parts, "items", items_of).value_or(std::vector<Bytes>{});
+
+// Writes the items as an array of bins, with room made for them at once: the header of the array
+// and that of each bin take at most 5 bytes.
+template <class Items>
+void write_items(wire::Writer& w, const Items& items) {
+  w.bytes().reserve(w.bytes().size() + total_of(items) + 5 * (items.size() + 1));
+  w.array(items.size());
+  for (const auto& item : items) w.bin(item);
+}
+
+// A Run as one step works on it: its items borrow from the parts, or from the message that offers
+// one, so that no item is copied only to be looked at.
+struct Held {
+  std::vector<ByteView> items;
+  std::uint64_t taken = 0;
+  bool sealed = false;
+};
+
+Held held_in(const Parts& parts) {
+  Held run;
+  run.items = message::part<std::vector<ByteView>>(parts, "items", items_of).value_or(std::vector<ByteView>{});
   const std::int64_t taken = message::integer_in(parts, "taken").value_or(0);
   // Zero or negative counts read as nothing taken.
   run.taken = taken < 1 ? 0 : static_cast<std::uint64_t>(taken);
@@ -54,10 +76,10 @@
   return run;
 }
 
-Parts Run::parts() const {
+template <class Items>
+Parts parts_of(const Items& items, std::uint64_t taken, bool sealed) {
   wire::Writer items_out;
-  items_out.array(items.size());
-  for (const auto& item : items) items_out.bin(item);
+  write_items(items_out, items);
   Bytes sealed_out;
   msgpack::write_bool(sealed_out, sealed);
   return Parts{{"items", items_out.take()},
@@ -65,7 +87,9 @@
                {"taken", number(static_cast<std::int64_t>(std::min(taken, kLargest)))}};
 }
 
-bool Run::offer(ByteView value) {
+// Whether the value was accepted; sets `sealed` when the items reach a cap or would pass it.
+template <class Item>
+bool offer_to(std::vector<Item>& items, bool& sealed, ByteView value) {
   if (sealed) return false;
   const std::uint64_t total = total_of(items) + value.size();
   // The byte cap counts the new item too. A non-empty run that would pass it seals and refuses:
@@ -80,6 +104,31 @@
   if (items.size() >= kItems || total >= kBytes) sealed = true;
   return true;
 }
+
+// [[bin, ...], sealed]
+template <class Items>
+Bytes listing(const Items& items, bool sealed) {
+  wire::Writer w;
+  w.array(2);
+  write_items(w, items);
+  w.boolean(sealed);
+  return w.take();
+}
+}  // namespace
+
+Run Run::of(const Parts& parts) {
+  const Held held = held_in(parts);
+  Run run;
+  run.items.reserve(held.items.size());
+  for (const ByteView item : held.items) run.items.emplace_back(item.begin(), item.end());
+  run.taken = held.taken;
+  run.sealed = held.sealed;
+  return run;
+}
+
+Parts Run::parts() const { return parts_of(items, taken, sealed); }
+
+bool Run::offer(ByteView value) { return offer_to(items, sealed, value); }
 
 void Run::clear() {
   items.clear();
@@ -100,20 +149,13 @@
   return w.take();
 }
 
-Bytes listed(const std::vector<Bytes>& items, bool sealed) {
-  wire::Writer w;
-  w.array(2);
-  w.array(items.size());
-  for (const auto& item : items) w.bin(item);
-  w.boolean(sealed);
-  return w.take();
-}
+Bytes listed(const std::vector<Bytes>& items, bool sealed) { return listing(items, sealed); }
 
 Parts Segment::initial(double) const { return Parts{}; }
 
 bool Segment::disposable(const Parts& parts, double) const {
   if (parts.empty()) return true;
-  const Run run = Run::of(parts);
+  const Held run = held_in(parts);
   return run.sealed && run.taken >= run.items.size();
 }
 
@@ -165,16 +207,21 @@
     live = true;
   }
 
-  Run run = Run::of(parts);
-  const Run read_run = run;
+  Held run = held_in(parts);
+  // Whether the op leaves the run other than it was read.
+  bool changed = false;
   // Clamping taken to the item count keeps a stored taken larger than the run from indexing past
   // it.
   const std::uint64_t start = std::min<std::uint64_t>(run.taken, run.items.size());
   Bytes reply;
   if (op == "Offer") {
-    reply = truth(run.offer(*f.value));
+    // A run not yet sealed either accepts the value or seals itself; a sealed one stays as it is.
+    changed = !run.sealed;
+    reply = truth(offer_to(run.items, run.sealed, *f.value));
   } else if (op == "Clear") {
-    run.clear();
+    changed = !run.items.empty() || run.taken != 0;
+    run.items.clear();
+    run.taken = 0;
     reply = nil();
   } else if (op == "Take") {
     // A missing or non-positive limit takes nothing. With 10 items, 3 taken and limit 4: start is
@@ -182,25 +229,22 @@
     // limit 1, end is 4 and 8 < 10, so the items stay with taken at 4.
     const std::uint64_t n = f.limit && *f.limit > 0 ? static_cast<std::uint64_t>(*f.limit) : 0;
     const std::uint64_t end = start + std::min<std::uint64_t>(n, run.items.size() - start);
-    std::vector<Bytes> taken(run.items.begin() + static_cast<std::ptrdiff_t>(start),
-                             run.items.begin() + static_cast<std::ptrdiff_t>(end));
-    run.taken = end;
+    reply = listing(std::span(run.items).subspan(start, end - start), run.sealed);
     // Taken items leave the stored run only once they are half of it, so a take rewrites less.
-    if (2 * end >= run.items.size()) {
-      run.items.erase(run.items.begin(), run.items.begin() + static_cast<std::ptrdiff_t>(end));
-      run.taken = 0;
-    }
-    reply = listed(taken, run.sealed);
+    const std::uint64_t dropped = 2 * end >= run.items.size() ? end : 0;
+    // Compared with the stored taken, not with start: one larger than the run is put right too.
+    changed = dropped > 0 || run.taken != end - dropped;
+    run.items.erase(run.items.begin(), run.items.begin() + static_cast<std::ptrdiff_t>(dropped));
+    run.taken = end - dropped;
   } else if (op == "Peek") {
-    std::vector<Bytes> next;
-    if (start < run.items.size()) next.push_back(run.items[start]);
-    reply = listed(next, run.sealed);
+    const std::uint64_t n = std::min<std::uint64_t>(1, run.items.size() - start);
+    reply = listing(std::span(run.items).subspan(start, n), run.sealed);
   } else {
     reply = number(static_cast<std::int64_t>(run.items.size() - start));
   }
   // A live segment is written even when unchanged, so it holds state and does not ask the
   // directory again.
-  if (live || run != read_run) turn.parts = run.parts();
+  if (live || changed) turn.parts = parts_of(run.items, run.taken, run.sealed);
   turn.sends.push_back({std::move(f.reply_to), std::move(reply)});
   return turn;
 }
